When one of the two shortest-path differential tests fails, the message gives little more than a seed, and in the constrained test a disagreement about whether maps exist does not even say which step failed. Failure messages in both tests should also state the headend, the endpoint and the main constraints of the failing run, with the step where there is one, so a mismatch can be understood without a debugger.

Both tests compare the fast run with the literal search, and the text attached to a failed assertion is all a developer has to start from. In FastRunEqualsLiteralQueueSearch that text is just "seed " and the number. In the constrained test most assertions add the step, but the one comparing fast.distances != nullptr with slow.distances.has_value() prints the seed alone, although it sits inside the stepped run as well. When that assertion fails, the developer does not know which step to stop at.

Even with the step, the message leaves out what matters most. The endpoint's protocol and level, together with the headend's level, choose the flooding domain, and the constraints decide which links are usable. In the constrained test the headend is a local value that may differ from c.headend, and cp is local to the run too, so rebuilding the case from its seed does not recover either of them directly. I want the message to carry these values itself.

I will build one label per run with a small helper, run_label, and stream it into the existing assertions. SCOPED_TRACE would also work, but the seed would then appear both in the trace and in each message unless the messages were changed as well. Printing the whole CandidatePath is another option, but with so many optional fields the line would be hard to read. I therefore limit it to metric, rsvp_te, bandwidth, setup_priority and the disjoint group id, each printed only when set. Affinity and SRLG constraints stay out of the label, and the seed still leads back to them. The words "constrained" and "unconstrained" separate a null pointer from a candidate path in which none of those fields is set. rsvp_te is printed with its value because a present false still differs from an absent field: the literal search drops equal-cost predecessors whenever it is present.

Suppose seed 17 fails at step 3 on the existence of the maps, with headend "ab" in isis l2, endpoint "c1" in isis l1_l2, metric "te" and bandwidth 100, and no other printed field set. Today the attached text is "seed 17". With the label it is "step 3 of seed 17, headend ab (isis l2), endpoint c1 (isis l1_l2), constrained, metric te, bandwidth 100". In the first test, a case without constraints whose endpoint has no level currently gives "seed 17" as well; it will read "(isis none)" after the endpoint and end with ", unconstrained".

The compared values, their order and the condition for skipping a case remain as they are, so the tests pass or fail exactly as before. The label is built for every run, not only for failing ones, which costs one short string next to two complete searches. No separate test is needed for the helper, since its output appears only when an assertion has already failed. What does need care is that the constrained test passes its local headend and &cp, because c.headend and c.cp could describe a different run.

@@ -231,6 +231,26 @@
   return lines;
 }
 
+// Names one run in a failure message: the seed, then both ends and the main constraints, so that
+// a mismatch can be read without rebuilding the case first.
+std::string run_label(u64 seed, const HeadendStruct& headend, const EndpointDict& endpoint,
+                      const CandidatePath* cp) {
+  std::ostringstream out;
+  out << "seed " << seed << ", headend " << headend.node_id << " (" << headend.protocol << " "
+      << headend.level << "), endpoint " << endpoint.endpoint << " (" << endpoint.protocol << " "
+      << endpoint.level.value_or("none") << ")";
+  if (endpoint.mt_id) out << ", mt_id " << *endpoint.mt_id;
+  out << (cp ? ", constrained" : ", unconstrained");
+  if (!cp) return out.str();
+  if (cp->metric) out << ", metric " << *cp->metric;
+  // Printed with its value, because a present false is not the same as an absent field.
+  if (cp->rsvp_te) out << ", rsvp_te " << (*cp->rsvp_te ? "true" : "false");
+  if (cp->bandwidth) out << ", bandwidth " << *cp->bandwidth;
+  if (cp->setup_priority) out << ", setup_priority " << *cp->setup_priority;
+  if (cp->disjoint) out << ", disjoint group " << cp->disjoint->disjoint_group_id;
+  return out.str();
+}
+
 TEST(SpfDifferential, FastRunEqualsLiteralQueueSearch) {
   int compared = 0;
   for (u64 seed = 1; seed <= 3000; ++seed) {
@@ -249,13 +269,14 @@
     testing::internal::GetCapturedStdout();
 
     // Both runs must agree on whether maps exist at all before their contents are compared.
-    ASSERT_EQ(fast.distances != nullptr, slow.distances.has_value()) << "seed " << seed;
-    ASSERT_EQ(fast.prev != nullptr, slow.prev.has_value()) << "seed " << seed;
+    const std::string label = run_label(seed, c.headend, c.endpoint, cp);
+    ASSERT_EQ(fast.distances != nullptr, slow.distances.has_value()) << label;
+    ASSERT_EQ(fast.prev != nullptr, slow.prev.has_value()) << label;
     if (!slow.distances) continue;
     ++compared;
-    ASSERT_EQ(*fast.distances, *slow.distances) << "seed " << seed;
-    ASSERT_EQ(*fast.prev, *slow.prev) << "seed " << seed;
-    ASSERT_EQ(fast_lines, slow.lines) << "seed " << seed;
+    ASSERT_EQ(*fast.distances, *slow.distances) << label;
+    ASSERT_EQ(*fast.prev, *slow.prev) << label;
+    ASSERT_EQ(fast_lines, slow.lines) << label;
   }
   // At least 2501 of the 3000 seeds must yield maps, so the comparison covers most cases.
   EXPECT_GT(compared, 2500);
@@ -364,12 +385,15 @@
           headend, c.endpoint, 7, c.db, &cp, c.excluded_addresses, c.excluded_nodes, &c.dg, &c.mdg);
       const bool slow_line = prints_bandwidth_line(testing::internal::GetCapturedStdout());
 
-      ASSERT_EQ(fast.distances != nullptr, slow.distances.has_value()) << "seed " << seed;
+      // The headend and constraints of this step, which may differ from the case's own.
+      const std::string label =
+          "step " + std::to_string(step) + " of " + run_label(seed, headend, c.endpoint, &cp);
+      ASSERT_EQ(fast.distances != nullptr, slow.distances.has_value()) << label;
       if (slow.distances) {
         ++compared;
-        ASSERT_EQ(*fast.distances, *slow.distances) << "seed " << seed << " step " << step;
-        ASSERT_EQ(*fast.prev, *slow.prev) << "seed " << seed << " step " << step;
-        ASSERT_EQ(fast_line, slow_line) << "seed " << seed << " step " << step;
+        ASSERT_EQ(*fast.distances, *slow.distances) << label;
+        ASSERT_EQ(*fast.prev, *slow.prev) << label;
+        ASSERT_EQ(fast_line, slow_line) << label;
       }
 
       // Overwrites one slot between steps, so the next run reads a changed store.
